The profile panel assembles its SVG path data by hand. The step paths, the height line with its fill, and the diagnostic triangle each glue "M", " L" and " Z" between formatted coordinates, and each decides in its own way which separator comes next. This makes simple shapes hard to read, and a misplaced separator would give a broken path without any error. The path code should read as a sequence of points, with the separator rules kept in one place. The drawing must not change: the generated path strings stay identical, character for character.

The path strings in this panel are all made by concatenation, and the shape being drawn gets lost in the punctuation. In step_path the string d receives "M", then svg_number of an x, a space, svg_number of a y, and then possibly " L" for whatever comes next. The height strip does the same for two strings at once, and the diagnostic triangle does it inside a single argument that runs over three lines. Every one of these places has to know the separator rules of SVG path data as well as its own geometry.

The awkward part is that the separator belongs to a different point each time. With a base, step_path writes the base point and ends the fragment with a dangling " L", so the following statement can append the first value without a prefix. Without a base it writes a bare "M" for the same reason. The loop and the closing part then put " L" in front of each point instead. To check that the result is well formed, I have to follow the half-finished string from statement to statement.

The height code has a third variant. There, line starts as "M", area starts as a full point followed by " L", and the loop uses `i ? " L" : ""` to leave the separator out for the first entry, because both strings already end in a command letter. This works, but the condition on i says nothing about the height profile. It only compensates for how the two strings were started.

The rule behind all of them is the same: the first point of a path is a move, every later point is a straight line, and a closed shape ends with " Z". I want that rule written once, in a small class in the anonymous namespace next to Strip. PathData has to(Point), which picks "M" while its string is empty and " L" afterwards, close(), which appends " Z", and str(), which returns the text. Point already comes from the canvas header, and this file passes braced pairs to svg_.line for the same purpose, so the calls look familiar.

A smaller step would be a helper that only formats "x y". It would remove the repeated svg_number calls but leave the choice between "M" and " L" with each caller, and that choice is the hard part to read. SvgCanvas also has a polyline member, which might look suitable for the unfilled lines. However, it would probably emit a different element, and step_path returns a string that also has to serve the filled form. Moving the builder into the canvas header is not justified either, since the need I am addressing is in this panel.

With the builder, the base in step_path becomes an optional extra first point. If base is set, y(*base) at x(0) goes in first, and then the first value is added in either case. The else branch disappears, because whichever point arrives first becomes the move. In the height code the loop makes one Point per entry and hands it to both line and area, and area simply has the strip-bottom point added before the loop. The triangle becomes three points and a close.

As an example, take values {80, 80, 60} with a base, and suppose that x(0), x(100) and x(end) are 118, 128 and 133, while y gives 100 for the base, 40 for 80 and 55 for 60. The present code yields "M118 100 L118 40 L128 40 L128 55 L133 55 L133 100 Z". The builder gives the same string: the base point takes "M", the five points after it take " L", and close() adds " Z". Without a base, both give "M118 40 L128 40 L128 55 L133 55". For a diagnostic with at equal to 618 and top equal to 60, both give "M613 52 L623 52 L618 60 Z".

Two edge cases deserve a look. An empty vector still leaves step_path early with an empty string, because that return comes before any point is added. For a single value the loop body does not run, so the path holds the first point and the end point, plus the base points when there is a base. In the height code a single entry in metres gives line just one "M" point, as it does today, because the first call to to() always finds an empty string.

One detail does change internally. The loop in step_path formats the boundary coordinate once as px and uses the text twice. Now px is the number, and it is formatted for each of the two points. The input is the same double both times, so the text is the same, and one additional svg_number call per change of value should not matter for a picture of this size.

A test should compare whole path strings, since the promise is that nothing moves. Useful cases are a step path with and without a base, one that has repeated values before a change, a height profile with several cells, and a diagnostic marker. Because PathData is local to this file, such a test would go through draw_profile_panel and compare the document text before and after. The style strings next to these calls keep their own concatenation, as they build attributes and not path data.

@@ -30,6 +30,21 @@
     double top = 0;
     double height = 0;
     double bottom() const { return top + height; }
+};
+
+// The `d` attribute of an SVG path, collected point by point: the first point is a move, each
+// later one a straight line from the point before it.
+class PathData {
+  public:
+    PathData& to(Point p) {
+        d_ += (d_.empty() ? "M" : " L") + svg_number(p.x) + " " + svg_number(p.y);
+        return *this;
+    }
+    void close() { d_ += " Z"; }
+    const std::string& str() const { return d_; }
+
+  private:
+    std::string d_;
 };
 
 class Profile {
@@ -89,35 +104,32 @@
         const auto y = [&](double v) {
             return strip.bottom() - (std::clamp(v, low, high) - low) / (high - low) * strip.height;
         };
-        std::string d;
+        PathData d;
         // The path stops at the route length or at the last cell's end, whichever is nearer, so
         // surplus cells are not drawn.
         const double end = std::min<double>(length_, values.size() * kCellMetres);
         // With a base, the path first rises from the base line at x(0), so the closed shape fills
         // down to the base.
         if (base) {
-            d += "M" + svg_number(x(0)) + " " + svg_number(y(*base)) + " L";
-        } else {
-            d += "M";
-        }
-        d += svg_number(x(0)) + " " + svg_number(y(values[0]));
+            d.to({x(0), y(*base)});
+        }
+        d.to({x(0), y(values[0])});
         // Only a change of value adds points: a horizontal run to the cell boundary at the old
         // value, then a vertical step. Values {80, 80, 60} give M x(0) y(80) L x(100) y(80) L
         // x(100) y(60), then L x(end) y(60).
         for (std::size_t i = 1; i < values.size(); ++i) {
             if (values[i] != values[i - 1]) {
-                const auto px = svg_number(x(i * kCellMetres));
-                d += " L" + px + " " + svg_number(y(values[i - 1])) + " L" + px + " " +
-                     svg_number(y(values[i]));
+                const double px = x(i * kCellMetres);
+                d.to({px, y(values[i - 1])}).to({px, y(values[i])});
             }
         }
-        d += " L" + svg_number(x(end)) + " " + svg_number(y(values.back()));
+        d.to({x(end), y(values.back())});
         // The filled form drops back to the base at the end and closes; the unfilled form stays an
         // open line.
         if (base) {
-            d += " L" + svg_number(x(end)) + " " + svg_number(y(*base)) + " Z";
-        }
-        return d;
+            d.to({x(end), y(*base)}).close();
+        }
+        return d.str();
     }
 
     void axis_value(const Strip& strip, double low, double high, double value,
@@ -175,20 +187,20 @@
         const auto y = [&](double v) {
             return strip.bottom() - (v - low) / (high - low) * strip.height;
         };
-        std::string line = "M";
+        PathData line;
         // The fill starts on the strip bottom, follows the height line and returns to the bottom
         // under the last point.
-        std::string area = "M" + svg_number(x(0)) + " " + svg_number(strip.bottom()) + " L";
+        PathData area;
+        area.to({x(0), strip.bottom()});
         for (std::size_t i = 0; i < metres.size(); ++i) {
-            const auto point = svg_number(x(i * kCellMetres)) + " " + svg_number(y(metres[i]));
-            line += (i ? " L" : "") + point;
-            area += (i ? " L" : "") + point;
-        }
-        area += " L" + svg_number(x((metres.size() - 1) * kCellMetres)) + " " +
-                svg_number(strip.bottom()) + " Z";
-        svg_.path(area, std::string("fill=\"") + style::kHeightFill + "\"");
-        svg_.path(line, std::string("fill=\"none\" stroke=\"") + style::kHeightLine +
-                            "\" stroke-width=\"1.6\" stroke-linejoin=\"round\"");
+            const Point point{x(i * kCellMetres), y(metres[i])};
+            line.to(point);
+            area.to(point);
+        }
+        area.to({x((metres.size() - 1) * kCellMetres), strip.bottom()}).close();
+        svg_.path(area.str(), std::string("fill=\"") + style::kHeightFill + "\"");
+        svg_.path(line.str(), std::string("fill=\"none\" stroke=\"") + style::kHeightLine +
+                                  "\" stroke-width=\"1.6\" stroke-linejoin=\"round\"");
         // The ticks use the unpadded extremes, so they sit inside the strip, at 0 and at +(high -
         // low).
         axis_value(strip, low, high, *lo_it, svg_number(*lo_it - *lo_it));
@@ -341,10 +353,9 @@
                           "\" stroke-width=\"1.5\" stroke-dasharray=\"4 3\"");
             // A downward triangle 10 units wide, sitting in the 8 units above `top`, points at the
             // dashed line.
-            svg_.path("M" + svg_number(at - 5) + " " + svg_number(top - 8) + " L" +
-                          svg_number(at + 5) + " " + svg_number(top - 8) + " L" + svg_number(at) +
-                          " " + svg_number(top) + " Z",
-                      std::string("fill=\"") + colour + "\"");
+            PathData marker;
+            marker.to({at - 5, top - 8}).to({at + 5, top - 8}).to({at, top}).close();
+            svg_.path(marker.str(), std::string("fill=\"") + colour + "\"");
             svg_.raw("</g>");
         }
     }
